In data cells, the tooltip that shows cut-off text in full can disagree with what is painted. It ignores a font the model gives the cell, and it does not measure line breaks as the spaces that are drawn. A bold or multi-line value can therefore be cut off with no tooltip. The tooltip should appear exactly when the painted text does not fit, still showing the value with its line breaks.

helpEvent decides whether a text is cut off by measuring it again, so it is right only if it measures what paint draws. For data cells it does not. paint replaces each line break with a space and resolves the model's Qt::FontRole over option.font before it fits and elides the text. helpEvent takes the raw Qt::DisplayRole string and starts from option.font alone. The view probably fills that option with its own font, so a font the model sets for one cell never reaches the measurement.

Take a cell 100 pixels wide. TextPad is 4, so both functions have 92 pixels for the text. Suppose the model returns a bold font and the text is 90 pixels wide in the view's font but 98 in bold. paint elides it, while helpEvent compares 90 with 92 and falls through to the default handling, so the user sees an ellipsis and cannot read the rest. With the cell's font it compares 98 with 92 and shows the tooltip. The opposite error also exists: a smaller model font can fit completely and still get a tooltip, and that needless tooltip goes away. Line breaks cause a narrower version of the same fault. In "first\nsecond" the break probably adds no width when measured, whereas paint draws a real space there. If each word is 45 pixels wide and the space 4, helpEvent sees about 90 and paint needs 94.

I could copy the FontRole lookup and the replacement into helpEvent, but two copies of these rules could come to disagree. Instead I put each rule in a small helper, oneLine for the text and cellFont for the font, and call both helpers from paint and helpEvent. What paint draws does not change, because the helpers hold the same statements it runs today. fittedFont stays in both callers, since each already has the available width at hand. For right-aligned text it now starts from the same font and string in both places, so the shrunken size agrees as well.

The string passed to QToolTip::showText has to stay the original one. Only the measurement uses the flattened text, because the tooltip has room for several lines and flattening it there would lose information. Group rows keep their present measurement: the group text as it is, in option.font made bold, against the text width from groupBand. They take neither the model's font nor the replacement of line breaks, so cellFont and oneLine apply to data cells alone.

A test should give one cell a bold FontRole and pick a column width that, less the padding on both sides, lies between the regular and the bold text widths, then send a tooltip event and expect the full text. The same width without the FontRole should give no cut-off tooltip. A second case should use a value with a line break, in a column just too narrow for the version with a space, and check that the tooltip text still contains the break. The widths should come from QFontMetrics rather than fixed pixels, since fonts differ between platforms.

@@ -48,6 +48,21 @@
     }
 };
 
+// paint draws data cells with these two and helpEvent measures with them, so a tooltip appears
+// for just the texts that are painted cut off.
+
+// Line breaks become spaces so multi-line values still fit on one line.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The model's font for the cell, with whatever it leaves open taken from the view's font.
+QFont cellFont(const QModelIndex &index, const QFont &viewFont) {
+    const QVariant f = index.data(Qt::FontRole);
+    return f.isValid() ? f.value<QFont>().resolve(viewFont) : viewFont;
+}
+
 } // namespace
 
 // The painter is saved and restored around everything here, so font, pen, clip and render hints
@@ -87,12 +102,9 @@
             QStyle::State_Enabled | (d->pressedButton == index ? QStyle::State_Sunken : QStyle::State_Raised);
         view->style()->drawControl(QStyle::CE_PushButton, &b, p, view);
     } else {
-        QString text = index.data(Qt::DisplayRole).toString();
-        // Line breaks become spaces so multi-line values still fit on one line.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString text = oneLine(index.data(Qt::DisplayRole).toString());
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        QFont font = option.font;
-        if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>().resolve(font);
+        QFont font = cellFont(index, option.font);
         const QColor fg = colorOf(index.data(Qt::ForegroundRole));
         const QRect tr = r.adjusted(TextPad, 0, -TextPad, -1);
         // Right-aligned text is passed through fittedFont with the width available before it is
@@ -240,15 +252,16 @@
                              const QModelIndex &index) {
     // Cut-off texts show in full as a tooltip.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        QString text = d->model->isGroupRow(index.row()) ? index.data(GroupingProxy::GroupTextRole).toString()
-                                                         : index.data(Qt::DisplayRole).toString();
-        const int room = d->model->isGroupRow(index.row())
-                             ? d->groupBand(static_cast<QTableView *>(view), index.row()).text.width()
-                             : option.rect.width() - 2 * TextPad;
-        QFont font = option.font;
-        if (d->model->isGroupRow(index.row())) font.setBold(true);
-        if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) font = fittedFont(font, text, room);
-        if (!text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room) {
+        const bool groupRow = d->model->isGroupRow(index.row());
+        const QString text = index.data(groupRow ? int(GroupingProxy::GroupTextRole) : int(Qt::DisplayRole)).toString();
+        const int room = groupRow ? d->groupBand(static_cast<QTableView *>(view), index.row()).text.width()
+                                  : option.rect.width() - 2 * TextPad;
+        // The painted form is measured; the tooltip itself keeps the value's line breaks.
+        const QString painted = groupRow ? text : oneLine(text);
+        QFont font = groupRow ? option.font : cellFont(index, option.font);
+        if (groupRow) font.setBold(true);
+        if (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) font = fittedFont(font, painted, room);
+        if (!text.isEmpty() && QFontMetrics(font).horizontalAdvance(painted) > room) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
